A picture that is painted again while its read is still queued keeps its old place in the queue. After scrolling away and back, it waits behind pictures that are out of view, or is forgotten first. Pictures painted most recently should be read first.

When take finds an entry with loading already set, it skips ask(key) and goes straight to recording the waiter. That avoids a second read, but it also means that a repaint tells the queue nothing. The header describes m_asked as newest last and read first, because the newest key is what is in view. That holds only while nobody returns to a picture asked earlier. The comment on kMaxAsked adds a second cost: beyond 256 asked pictures, the oldest are forgotten first, even if one of them has just been painted again.

Suppose both readers are busy and A, B, C and D are asked in that order, then the user scrolls back and A is painted. Today the queue stays A, B, C, D, so A is read last of the four. With the change the queue becomes B, C, D, A, and A is the next key picked. Likewise, if A is the oldest of 256 queued keys and is painted again before one more key is asked, today A is forgotten, whereas afterwards B is.

I reorder the existing key instead of calling ask again, because ask pushes unconditionally and would queue a duplicate, and might also start a reader that is not needed. The search and std::rotate run under m_mutex, since the readers share m_asked. The rotation preserves the relative order of the other keys. The cost is a linear search over at most 256 keys per repaint of a loading picture, which is small next to decoding, so I see no need for an index beside the deque.

A loading entry may have no key in m_asked, because a reader has already picked it or its result is on the way back; the search then finds nothing and the queue stays as it is. A settled picture that is stale and being read again gets the same treatment, and take still returns its old picture meanwhile. The move does not depend on context, so a caller passing a null one benefits too. A test should occupy both readers, queue several files, take the first one again and check that it arrives before the others.

@@ -22,7 +22,8 @@
 
 constexpr int kReaders = 2;
 // Asked pictures beyond these are forgotten, oldest first: a view asks again
-// for what it still shows.
+// for what it still shows. One painted again while it waits counts as newly
+// asked, so what is in view is read first and forgotten last.
 constexpr size_t kMaxAsked = 256;
 // Pictures kept, as the reader keeps its own decoded ones.
 constexpr qint64 kMaxKeptBytes = 64LL * 1024 * 1024;
@@ -96,6 +97,14 @@
     if (!entry.loading && (!settled || m_clock.elapsed() - entry.readAt > kFreshMilliseconds)) {
         entry.loading = true;
         ask(key);
+    } else if (entry.loading) {
+        // Painted again before its read is in: a key still waiting for a reader moves to the
+        // newest place. Example: A, B, C becomes B, C, A when A is painted. A key that a reader
+        // has picked already is not found, and the queue stays as it is.
+        const QMutexLocker lock(&m_mutex);
+        const auto asked = std::find(m_asked.begin(), m_asked.end(), key);
+        if (asked != m_asked.end())
+            std::rotate(asked, asked + 1, m_asked.end());
     }
     if (entry.loading && context) {
         // One call back for each asker; those gone meanwhile are dropped.
